An interlaced PNG that is shown much smaller than it is stored is still decoded at full size and only then shrunk. Its memory therefore follows the stored size, while other PNGs are shrunk as their rows are read. A large interlaced file shown as a small picture can need hundreds of megabytes for a moment. Interlaced PNGs that shrink by a factor of three or more should also be reduced while they are read. Smaller reductions may keep the full decode. The resulting size must stay the same, though colours may differ slightly through rounding.

The weak spot is the interlace check in `pngRows`. As soon as `png_get_interlace_type` reports anything but `PNG_INTERLACE_NONE`, the function sets a flag and returns false. `decodePNGFitting` then calls `ImageCodec::decodePNG(bytes)` and passes the result to `BitmapTransform::reduced`. The picture is therefore held at full size before any shrinking happens, and the comment there admits that memory follows the stored size.

The size limits do not help much, because `ImageCodec::maxPixels` is 200 million. A 14000 by 14000 picture has 196 million pixels and passes, and at four bytes a pixel its full bitmap takes 784 MB. If that file is interlaced and the factor is 116, all of that memory is needed to produce a bitmap of 121 by 121. `decodeFitting` is what the image class calls when it loads pictures to fit a size, so this path serves ordinary display.

The comment beside the check says that only a whole picture can be shrunk, since the passes fill the rows in steps. That is true of an algorithm that finishes one block of rows before it starts the next, but it is not true of a box average as such. The average needs only the sum over a block and the number of pixels in it, and a sum does not depend on the order in which the pixels arrive.

Adam7 suits this well, because each stored pixel belongs to exactly one of the seven passes. If I do not ask libpng to handle the interlacing, `png_read_row` gives me each pass as its own small picture. The macros `PNG_ROW_FROM_PASS_ROW` and `PNG_COL_FROM_PASS_COL` turn a position in a pass into a position in the stored picture. Dividing that by the factor gives the output pixel whose totals must grow.

The price is that totals can no longer be reused from one block of rows to the next, since later passes come back to every block. An interlaced file therefore needs four 64-bit totals for every output pixel, which is 32 bytes each. In the example above that is 121 × 121 × 32, or 468,512 bytes, next to an output bitmap of 58,564 bytes. Both are tiny compared with 784 MB.

That price is not worth paying at small factors. At a factor of 2 there is one output pixel for four stored ones, so the totals cost about 8 bytes per stored pixel, while the whole bitmap costs 4. At a factor of 3 the totals cost about 3.6 bytes, which is already lower. I therefore keep the existing fallback below a factor of 3 and name the threshold `leastInterlacedFactor`, with the arithmetic in its comment.

Totals of 32 bits would halve the cost and let the threshold drop to 2, but they can overflow. One channel of a block can reach 255 times the square of the factor, and that exceeds 32 bits once the factor goes past about 4100. Sides may go up to `maxSide`, so a very small requested size can lead there. Keeping the 64-bit type that `sums` already has avoids a second vector type and a special case.

I also considered letting libpng expand the passes into full rows. That approach expects the rows of earlier passes to be supplied again, so it needs the whole picture in memory, which is exactly what I want to avoid. Reading the file several times, one band of output at a time, would avoid that but would decompress the data again for each band. Summing the passes needs a single read.

Both reading orders should share their arithmetic, so that the same pixels give the same averages. I move the premultiplying sum into `addPixel` and the rounded division and packing into `writeAverages`. The row-by-row loop calls both and computes what it computes today. The interlaced path differs only in where its pixels come from, which is the job of `addPasses`.

Narrow pictures need care. Take a 3 by 3 interlaced file reduced by 3 to a single pixel. Pass 1 starts at column 4, so it has no columns, and libpng does not deliver rows for it. `addPasses` must skip such a pass, because an extra `png_read_row` call would take a row from the next one. A pass without rows needs no check, since its loop simply does not run. The remaining passes bring 1, 1, 2, 2 and 3 pixels, which add up to the 9 that `writeAverages` divides by.

Blocks on the right and bottom edges may be partial. `writeAverages` keeps the existing column count, and the interlaced path works out the row count as the smaller of `h` and the block's lower end, minus its top. With 10 rows and a factor of 4, the output rows cover 4, 4 and 2 stored rows, just as the row-by-row loop counts them. The row buffer stays at the full stored width, which is enough for any pass.

Error handling keeps its shape. The vectors still belong to the caller, and the new helpers have no locals with destructors, so a jump out of `png_read_row` skips nothing that matters. The output flag becomes `needsWhole`, because being interlaced no longer implies the fallback. A damaged interlaced file at a factor of 3 or more now ends without a bitmap directly from this function. `decodePNG` probably refuses the same files, since undecodable input is meant to give no bitmap, but that is worth checking for damage after the image data, where `png_read_end` also fails the decode.

For callers the size of the result does not change, because the same `factorFor` values feed both routes and both round the sides up. Individual colour values may differ by a rounding step from what the fallback produces, most likely in translucent pictures, as I cannot assume that `decodePNG` premultiplies with the same rounding. Pictures that are not interlaced keep the same sums and the same division.

A test should encode the same pixels once interlaced and once not, decode both at a factor of at least 3 and expect equal bitmaps, because both routes now share their arithmetic. The sides should not be multiples of the factor, so that the partial blocks count, and some pixels should be translucent. A 3 by 3 picture reduced to one pixel pins down the skipped pass. A case at a factor of 2 should confirm that the fallback still answers, and a file cut off in a late pass should give no bitmap.

@@ -57,9 +57,61 @@
 void pngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void pngWarning(png_structp, png_const_charp) {}
 
+// An interlaced picture keeps totals for every output pixel until its last pass, 32 bytes each
+// against 4 for a stored pixel. From this factor on they take less than the whole picture would.
+constexpr int leastInterlacedFactor = 3;
+
+// Adds one straight RGBA pixel to its output pixel's totals of alpha, red, green and blue.
+void addPixel(std::uint64_t* s, const std::uint8_t* p)
+{
+    // Premultiplied, as the bitmap keeps them: averages then weigh colours by coverage.
+    const unsigned a = p[3];
+    s[0] += a;
+    s[1] += (p[0] * a + 127) / 255;
+    s[2] += (p[1] * a + 127) / 255;
+    s[3] += (p[2] * a + 127) / 255;
+}
+
+// Adds up an interlaced picture. Each pass comes as a small picture of its own, and each stored
+// pixel is in exactly one pass, so the totals end up as if the rows had come in order.
+void addPasses(png_structp png, png_uint_32 w, png_uint_32 h, int outW, int factor,
+               std::vector<std::uint8_t>& row, std::vector<std::uint64_t>& sums)
+{
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+        const png_uint_32 cols = PNG_PASS_COLS(w, pass), rows = PNG_PASS_ROWS(h, pass);
+        // A picture under 5 pixels wide has passes without columns; libpng gives no rows for them.
+        if (cols == 0)
+            continue;
+        for (png_uint_32 y = 0; y < rows; ++y) {
+            png_read_row(png, row.data(), nullptr);
+            const std::size_t oy = PNG_ROW_FROM_PASS_ROW(y, pass) / unsigned(factor);
+            std::uint64_t* blocks = &sums[oy * std::size_t(outW) * 4];
+            const std::uint8_t* p = row.data();
+            for (png_uint_32 x = 0; x < cols; ++x, p += 4)
+                addPixel(blocks + std::size_t(PNG_COL_FROM_PASS_COL(x, pass) / unsigned(factor)) * 4, p);
+        }
+    }
+}
+
+// Writes one output row from its totals; `rows` is how many stored rows its blocks cover.
+void writeAverages(std::uint32_t* target, const std::uint64_t* sums, int outW, int factor, png_uint_32 w,
+                   std::uint64_t rows)
+{
+    for (int ox = 0; ox < outW; ++ox) {
+        // Pixels in this output cell, narrower in the last column: 1000 wide at factor 3
+        // leaves 1 column for ox 333.
+        const std::uint64_t n = rows * (std::min<std::uint64_t>(w, std::uint64_t(ox + 1) * factor) - std::uint64_t(ox) * factor);
+        const std::uint64_t* s = sums + std::size_t(ox) * 4;
+        auto avg = [n](std::uint64_t v) { return std::uint32_t((v + n / 2) / n); };
+        // Rounded averages packed as alpha, red, green, blue in one 32-bit word, as Cairo's
+        // ARGB32 stores them.
+        target[ox] = (avg(s[0]) << 24) | (avg(s[1]) << 16) | (avg(s[2]) << 8) | avg(s[3]);
+    }
+}
+
 // Everything longjmp may skip over lives in the caller.
 bool pngRows(png_structp png, png_infop info, int maxWidth, int maxHeight, std::vector<std::uint8_t>& row,
-             std::vector<std::uint64_t>& sums, cairo_surface_t*& surface, bool& hasAlpha, bool& interlaced)
+             std::vector<std::uint64_t>& sums, cairo_surface_t*& surface, bool& hasAlpha, bool& needsWhole)
 {
     // Control returns here with 1 whenever pngError jumps.
     if (setjmp(png_jmpbuf(png)))
@@ -69,10 +121,11 @@
     if (w == 0 || h == 0 || w > ImageCodec::maxSide || h > ImageCodec::maxSide
         || std::uint64_t(w) * h > ImageCodec::maxPixels)
         return false;
+    const int factor = factorFor(w, h, maxWidth, maxHeight);
+    const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
     // A whole-picture decode and reduction in decodePNGFitting handles these files instead.
-    if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
-        // The passes fill the rows in steps: only a whole picture can be shrunk.
-        interlaced = true;
+    if (interlaced && factor < leastInterlacedFactor) {
+        needsWhole = true;
         return false;
     }
     const int type = png_get_color_type(png, info);
@@ -90,7 +143,6 @@
     if (png_get_rowbytes(png, info) != std::size_t(w) * 4)
         return false;
 
-    const int factor = factorFor(w, h, maxWidth, maxHeight);
     // Sizes are rounded up, so edge blocks may be partial: 1000 wide at factor 3 gives 334
     // columns.
     const int outW = int((w + factor - 1) / factor), outH = int((h + factor - 1) / factor);
@@ -101,20 +153,26 @@
     unsigned char* data = cairo_image_surface_get_data(surface);
     const std::size_t stride = std::size_t(cairo_image_surface_get_stride(surface));
     row.resize(std::size_t(w) * 4);
-    // One running total per output column and channel, summed over the rows of the current block.
-    sums.assign(std::size_t(outW) * 4, 0);
+    // One running total per output column and channel. Rows in order need them for the current
+    // block only; interlaced passes come back to every block, so each output row has its own.
+    sums.assign(std::size_t(outW) * 4 * (interlaced ? std::size_t(outH) : 1), 0);
+    if (interlaced) {
+        addPasses(png, w, h, outW, factor, row, sums);
+        for (int oy = 0; oy < outH; ++oy) {
+            const std::uint64_t top = std::uint64_t(oy) * factor;
+            writeAverages(reinterpret_cast<std::uint32_t*>(data + std::size_t(oy) * stride),
+                          &sums[std::size_t(oy) * std::size_t(outW) * 4], outW, factor, w,
+                          std::min<std::uint64_t>(h, top + factor) - top);
+        }
+        png_read_end(png, nullptr);
+        return true;
+    }
     for (png_uint_32 y = 0; y < h; ++y) {
         png_read_row(png, row.data(), nullptr);
         const std::uint8_t* p = row.data();
         for (png_uint_32 x = 0; x < w; ++x, p += 4) {
-            // Premultiplied, as the bitmap keeps them: averages then weigh colours by coverage.
-            const unsigned a = p[3];
             // x / factor picks the output column this source pixel falls in.
-            std::uint64_t* s = &sums[std::size_t(x / unsigned(factor)) * 4];
-            s[0] += a;
-            s[1] += (p[0] * a + 127) / 255;
-            s[2] += (p[1] * a + 127) / 255;
-            s[3] += (p[2] * a + 127) / 255;
+            addPixel(&sums[std::size_t(x / unsigned(factor)) * 4], p);
         }
         // A block closes after every factor rows, or at the last row when h is not a multiple of
         // factor.
@@ -124,17 +182,7 @@
         const unsigned oy = y / unsigned(factor);
         // The rows in this block: 10 rows at factor 4 closes blocks of 4, 4 and then 2.
         const std::uint64_t rows = y + 1 - std::uint64_t(oy) * factor;
-        auto* target = reinterpret_cast<std::uint32_t*>(data + oy * stride);
-        for (int ox = 0; ox < outW; ++ox) {
-            // Pixels in this output cell, narrower in the last column: 1000 wide at factor 3
-            // leaves 1 column for ox 333.
-            const std::uint64_t n = rows * (std::min<std::uint64_t>(w, std::uint64_t(ox + 1) * factor) - std::uint64_t(ox) * factor);
-            std::uint64_t* s = &sums[std::size_t(ox) * 4];
-            auto avg = [n](std::uint64_t v) { return std::uint32_t((v + n / 2) / n); };
-            // Rounded averages packed as alpha, red, green, blue in one 32-bit word, as Cairo's
-            // ARGB32 stores them.
-            target[ox] = (avg(s[0]) << 24) | (avg(s[1]) << 16) | (avg(s[2]) << 8) | avg(s[3]);
-        }
+        writeAverages(reinterpret_cast<std::uint32_t*>(data + oy * stride), sums.data(), outW, factor, w, rows);
         std::fill(sums.begin(), sums.end(), 0);
     }
     // Reads the chunks after the image data, so errors there also fail the decode.
@@ -155,18 +203,19 @@
     std::vector<std::uint8_t> row;
     std::vector<std::uint64_t> sums;
     cairo_surface_t* surface = nullptr;
-    bool hasAlpha = false, interlaced = false;
+    bool hasAlpha = false, needsWhole = false;
     // A null info struct skips decoding entirely.
-    const bool ok = info && pngRows(png, info, maxWidth, maxHeight, row, sums, surface, hasAlpha, interlaced);
+    const bool ok = info && pngRows(png, info, maxWidth, maxHeight, row, sums, surface, hasAlpha, needsWhole);
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     if (!ok) {
         if (surface)
             cairo_surface_destroy(surface);
-        // Only interlaced files fall back; any other failure gives no bitmap.
-        if (!interlaced)
+        // Only interlaced files that shrink by less than leastInterlacedFactor fall back; any
+        // other failure gives no bitmap.
+        if (!needsWhole)
             return {};
-        // The fallback decodes at full size, then reduces, so memory for these files follows the
-        // stored size.
+        // The fallback decodes at full size, then reduces: at so small a factor the whole picture
+        // takes less memory than the totals would.
         DecodedImage whole = ImageCodec::decodePNG(bytes);
         if (whole.bitmap)
             whole.bitmap = BitmapTransform::reduced(
